In the FitStatistics table, the information criteria of a fit without a usable likelihood are held as zeros, and each criterion row has to turn its zero into a missing value. Make unavailable criteria missing from the start, so that no row can print a misleading 0. The table's output must not change.

When `is_likelihood_value(L)` is false, the present code builds `c` as `Criteria{}`. The fields of `Criteria` have no initializers, so all five are 0. A zero is a plausible-looking AIC, so the `shown` lambda tests `have_loglik` a second time and swaps in `missing_value()`, and the five criterion rows must each remember to call it. The rule that an unavailable criterion is missing therefore lives in the rows rather than in the data, and a sixth row written without `shown` would print 0 for a fit that has no likelihood.

I give each field of `Criteria` a default of `missing_value()`. The existing conditional that selects `Criteria{}` then yields the right values by itself, so `shown` can go and the rows pass `c.aic`, `c.aicc` and the others directly. I could instead put the likelihood test inside `compute_criteria`, but the -2 log likelihood row needs `have_loglik` anyway, and the function is simpler if it is only given a real likelihood. Default member initializers keep `Criteria` usable with empty braces, and `missing_value()` is an ordinary inline function that may be called there.

Take a missing `L`. Today `c.aic` is 0 and `shown(c.aic)` returns the missing value; afterwards `c.aic` is already the missing value and the row shows it unchanged. The same holds when `L` is `kCollapsedResidualObjective`, which `is_likelihood_value` also rejects. With a usable `L` such as 120.5, `shown` returns its argument today, so passing the field directly gives the same number. The one thing to check is that `compute_criteria` assigns all five fields, because a field it skipped would now come out missing instead of 0.

A test should pin down that a missing `L` and a collapsed one both give missing values in the -2 log likelihood row and the five criterion rows, and that a usable `L` still gives the computed numbers. Row order and labels stay as they are, and so does the signature that the results driver calls.

@@ -23,7 +23,12 @@
 constexpr double kSumsTolerance = 1e-13;
 
 struct Criteria {
-  double aic, aicc, bic, caic, hqic;
+  // Missing until computed: without a likelihood there are no criteria to show.
+  double aic = missing_value();
+  double aicc = missing_value();
+  double bic = missing_value();
+  double caic = missing_value();
+  double hqic = missing_value();
 };
 
 // The information criteria from L = -2 log likelihood (Burnham & Anderson's small-sample AIC,
@@ -94,12 +99,11 @@
   const bool have_loglik = is_likelihood_value(L);
   row(msg::kMinus2ResLogLikelihoodLabel, have_loglik ? L : missing_value());
   const Criteria c = have_loglik ? compute_criteria(options, work, results, L) : Criteria{};
-  auto shown = [&](double x) { return have_loglik ? x : missing_value(); };
-  row(msg::kAicLabel, shown(c.aic));
-  row(msg::kAiccLabel, shown(c.aicc));
-  row(msg::kBicLabel, shown(c.bic));
-  row(msg::kCaicLabel, shown(c.caic));
-  row(msg::kHqicLabel, shown(c.hqic));
+  row(msg::kAicLabel, c.aic);
+  row(msg::kAiccLabel, c.aicc);
+  row(msg::kBicLabel, c.bic);
+  row(msg::kCaicLabel, c.caic);
+  row(msg::kHqicLabel, c.hqic);
 
   if (fixed_only) {
     const bool uncorrected = options.no_class_in_fixed_effects && options.noint;
